The desktop opener that open_in_browser starts takes over our own signal state. A signal that is blocked in the calling thread stays blocked in xdg-open, and a signal that we ignore stays ignored there. A browser launched through the opener can inherit both, so it may not react to a plain SIGTERM. Programs run through run_child already start with default handling and an empty mask, and the opener should too. It must keep its own session and still report 0 when it cannot start. If the starting conditions cannot be set up, neither kind of child should be started.

open_in_browser builds its spawn attributes by hand, and the only thing it sets on them is where the child lives: POSIX_SPAWN_SETSID where that macro exists, otherwise POSIX_SPAWN_SETPGROUP with group 0. It says nothing about signals. posix_spawn then follows the usual exec rules: the child gets the signal mask of the calling thread, and every signal ignored in this process stays ignored in the child. Only caught signals go back to their default action on their own.

That matters more for the opener than for a short-lived tool. xdg-open usually hands over to a browser, and the browser inherits the same state unless it resets it itself. The browser may then outlive this program by hours with a mask that it never asked for. The lifecycle code calls open_in_browser with the server's origin, and a program that serves requests and shuts down on Ctrl+C probably blocks or ignores some signals. Which ones it uses still has to be checked there, but this function should not depend on the answer.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE. Under the present lines, the flags hold only POSIX_SPAWN_SETSID on glibc, so xdg-open starts with SIGTERM blocked and SIGPIPE ignored. A plain kill of the opener stays pending instead of ending it. With the signal flags set as well, the same call gives xdg-open an empty mask and the default action for SIGPIPE, whatever the calling thread has set up.

start_clean already does this for run_child: it fills the default set with all signals, empties the mask and sets POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The opener cannot simply call it as it stands, because it also always sets POSIX_SPAWN_SETPGROUP. Combining that flag with POSIX_SPAWN_SETSID would break the launch: after setsid the child is a session leader, and setpgid on a session leader fails with EPERM, so the spawn would fail. Using POSIX_SPAWN_SETPGROUP alone would give up the separate session that the opener has today.

So the placement becomes a parameter of start_clean. I define two constants, own_group and own_session, each holding exactly one spawn flag. own_session keeps the present preprocessor choice, with the process group as the fallback where POSIX_SPAWN_SETSID is not defined. run_child passes own_group and therefore ends up with the same three flags as now. The pgroup attribute can be set to 0 in both cases, since it has no effect unless POSIX_SPAWN_SETPGROUP is among the flags.

The alternative is to repeat the two sigset_t variables and the two setter calls inside open_in_browser. That would be a smaller change, but the two functions have drifted apart precisely because the opener does its own setup. If both go through start_clean, a later change to what a clean start means applies to both kinds of child. Changing the calling thread's mask around the spawn would be worse: it would open a window in which a signal meant to stay blocked is delivered to us, and it would do nothing about ignored signals.

Once the opener uses start_clean, it needs a SpawnAttributes object, and it makes sense to use SpawnFileActions and spawn as well. These replace the manual init and destroy calls. A small silence_streams function keeps the present routing: standard input is read from /dev/null, and standard output and standard error are written to it. spawn looks up args[0] through posix_spawnp and passes environ, just as the opener's own call does, so the program name and the address reach the child as they do now.

The return codes of the attribute setters are dropped today, in start_clean as well as in the opener. If a setter failed, the child would start with exactly the inherited state that this work is meant to prevent, and nobody would know. SpawnAttributes therefore gets a check function like the one the file actions already have. For run_child, such a failure becomes a std::system_error, the type that its contract already names for a program that cannot be started. In practice these setters hardly ever fail with valid arguments, so ordinary runs see no difference.

Those helpers throw, while open_in_browser promises to return 0 when the opener could not start. A missing xdg-open shows the difference: at present posix_spawnp returns ENOENT, pid is set to 0 and the function returns 0. With the helpers, spawn throws std::system_error for the same ENOENT, so open_in_browser catches that type and returns 0. The caller gets the same value, and reap_if_ended already returns early for it. I catch only std::system_error, because running out of memory while copying the strings can already escape from the function today and is a different matter.

One case deserves a second look: a user who starts this program under nohup, where SIGHUP is ignored on purpose. The opener will now have the default action for SIGHUP. With a session of its own it has no controlling terminal, so closing that terminal does not send it a hangup. In the process-group fallback it is outside the foreground group and outside the job that the shell started, so I accept the default action there too. An exception for SIGHUP would make the clean start depend on the parent again.

The comments have to follow the code. The one above start_clean speaks only of the child's own process group, which will not be the whole placement for own_session where POSIX_SPAWN_SETSID is defined, so the placement is explained at the constants instead. The remark about Ctrl+C and the foreground group moves to own_session, since that is where the choice between session and group is now made.

A test can put a small script named xdg-open first in PATH on Linux, block SIGTERM in the calling thread, ignore SIGPIPE and call open_in_browser. The script can write the SigBlk and SigIgn lines of its own /proc status to a file, and the test should find neither signal set there. It should also check that the script leads its own session, which guards against both placement flags being combined. A second case with an empty directory as PATH should pin the return value 0. The existing run_child tests for time-outs and exit statuses cover the own_group side.

@@ -24,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a child is placed, as the spawn flag that asks for it. Exactly one of
+// the two is used: a session leader cannot be given a process group as well.
+//
+// A process group of its own (see Child::kill_and_reap).
+constexpr short own_group = POSIX_SPAWN_SETPGROUP;
+// A session of its own where the system can spawn one (glibc); else a
+// process group of its own, which is enough to keep the terminal's
+// Ctrl+C (sent to the foreground group) away.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short own_session = POSIX_SPAWN_SETSID;
+#else
+constexpr short own_session = POSIX_SPAWN_SETPGROUP;
+#endif
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -84,6 +98,9 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
+    void check(int rc) {
+        if (rc != 0) throw_errno(rc, "posix_spawn");
+    }
 
 private:
     posix_spawnattr_t attributes_{};
@@ -160,6 +177,13 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
+// All three standard streams on /dev/null, for a child that is left to itself.
+void silence_streams(SpawnFileActions& actions) {
+    actions.check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    actions.check(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    actions.check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+}
+
 // Standard input from /dev/null, standard output into `out`, standard error
 // into `err` when it is captured, else to /dev/null.
 void route_streams(SpawnFileActions& actions, const Pipe& out, const Pipe& err, bool capture_error) {
@@ -172,18 +196,20 @@
     }
 }
 
-// The child starts with default signal handling and an empty mask, in its
-// own process group (see Child::kill_and_reap).
-void start_clean(SpawnAttributes& attributes) {
+// The child starts with default signal handling and an empty mask, since the
+// signals we ignore or block would otherwise stay so in it and in whatever it
+// starts. `placement` is own_group or own_session.
+void start_clean(SpawnAttributes& attributes, short placement) {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-    posix_spawnattr_setflags(attributes.get(),
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    attributes.check(posix_spawnattr_setsigdefault(attributes.get(), &all));
+    attributes.check(posix_spawnattr_setsigmask(attributes.get(), &none));
+    // Heeded only together with POSIX_SPAWN_SETPGROUP.
+    attributes.check(posix_spawnattr_setpgroup(attributes.get(), 0));
+    attributes.check(posix_spawnattr_setflags(
+        attributes.get(), static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | placement)));
 }
 
 pid_t spawn(const std::vector<std::string>& args, SpawnFileActions& actions, SpawnAttributes& attributes) {
@@ -283,7 +309,7 @@
     SpawnFileActions actions;
     route_streams(actions, out, err, options.capture_error);
     SpawnAttributes attributes;
-    start_clean(attributes);
+    start_clean(attributes, own_group);
     Child child(spawn(args, actions, attributes));
     out.write_end.reset();
     err.write_end.reset();
@@ -300,31 +326,16 @@
 }
 
 long open_in_browser(const std::string& address) {
-    const char* opener = running_os() == Os::macos ? "open" : "xdg-open";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own where the system can spawn one (glibc); else a
-    // process group of its own, which is enough to keep the terminal's
-    // Ctrl+C (sent to the foreground group) away.
-#if defined(POSIX_SPAWN_SETSID)
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#else
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-#endif
-    std::string program = opener;
-    std::string text = address;
-    char* argv[] = {program.data(), text.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, &actions, &attributes, argv, environ) != 0) pid = 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const std::vector<std::string> args = {running_os() == Os::macos ? "open" : "xdg-open", address};
+    try {
+        SpawnFileActions actions;
+        silence_streams(actions);
+        SpawnAttributes attributes;
+        start_clean(attributes, own_session);
+        return spawn(args, actions, attributes);
+    } catch (const std::system_error&) {
+        return 0;  // it could not start; the caller does without it
+    }
 }
 
 void reap_if_ended(long process) noexcept {
